When code gives a number field a value with more decimals than the field shows, confirming the displayed number unchanged replaces the stored value with the rounded one and announces a change. If rounding carries the displayed number past a limit, the same confirmation is refused. Users lose precision without having altered anything. An entry equal to the displayed number should be accepted, keep the stored value and send no change message, provided that the stored value is within the range. This also applies when the user types that number deliberately. Other entries should be judged as before.

The check in CheckEntry converts the typed text to a double with from_chars, turns a negative zero into a plain zero, compares the result with min_ and max_, and returns it as the accepted value. UserEnterText then compares that value with GetValue(), and calls SetValue when the two differ. Neither step takes into account that the field displays a rounded number, while code may have stored a more precise one. The cause of the problem is that the typed number is always taken literally, even when it is simply what the field was already showing.

Take a field with a range from 0 to 10, four decimal places and a stored value of 1.66667. It displays 1.6667. If the user confirms that text today, from_chars yields 1.6667, the range check passes, and the comparison with the old value fails because 1.6667 is not 1.66667. The rounded number is stored and the subscribers are notified. This is an ordinary path through the program: TerminalDialogSupplier fills its buffer from FormatValue and passes typed text to UserEnterText, so a user who opens a field and confirms it probably triggers exactly this.

The second symptom comes from the same cause but looks different. With a maximum of 0.126, two decimal places and a stored value of 0.126, the field displays 0.13. Confirming that text fails the test against max_, so the user is refused a number that the field itself presented, although the stored value is perfectly valid.

The rule I want is that an entry equal to the displayed number stands for the stored value. I put it in CheckEntry, after the text has been converted and before the range is tested. If the rule lived in UserEnterText, it would come too late for the 0.126 case, because the entry would already have been refused. It would also let CheckEntry report a value different from the one that the field ends up with. With the substitution made early, the existing comparison in UserEnterText finds equal values and returns without sending a message, so only its comment needs to say more.

To recognise the displayed number, I format the stored value with FormatNumber and read the result back as a double. Comparing the raw strings would be too strict: 1.66670 means the same as 1.6667, and a field with kShowAllDecimals shows 1.7000 where a user may type 1.7. A tolerance of half a unit in the last place would be a second definition of rounding, and it could disagree with the formatter on borderline values. Asking the formatter itself avoids that. The conversion moves into a small helper, ParseFixed, which serves both the typed and the displayed text, so equal digits give equal doubles and an exact comparison is safe.

The substitution applies only when the stored value is itself within the limits. Code may set any value, and a field with a maximum of 255 can hold 255.00001 while showing 255 at four places. Entering 255 there stores 255 today, which brings the field back into range, and that should continue. A stored 300 under the same maximum shows 300, and entering 300 is still refused. The range test is therefore needed for two values, so I give it a helper, InRange, which is false for NaN just as the present condition is.

Values that are not ordinary numbers cause no trouble. A stored NaN fails InRange, so its text is never read back. If the displayed text cannot be converted, ParseFixed returns an empty optional, which does not compare equal to the typed number. The line that removes a negative zero stays after the substitution, so a stored negative zero still comes out of the check as plain zero.

There is a cost, and I accept it. A user who really wants 1.6667 in place of 1.66667 cannot get it by typing 1.6667, because nothing distinguishes that from confirming the display. Likewise, a stored 0.001 in a field with two places shows as 0, and typing 0 keeps 0.001. Entering a different number first and then the wanted one still works. I think silent loss of precision in untouched fields is the worse fault of the two.

With the new rule, 1.6667 in the first example is accepted with the value 1.66667, and no handler is called. In the second example, 0.13 is accepted with the value 0.126. Entering 1.6668 in the first field is stored and announced as it is now, because it does not match the displayed number. Entering 0.14 in the second is still refused with the usual text.

Tests should pin down both examples, checking the accepted flag, the stored value afterwards and the number of change messages. I would add 1.66670 as a variant spelling, the 255.00001 case to show that an out-of-range value can still be corrected, and a neighbouring number such as 1.6668 to show that the rule does not reach further than the displayed number. No declaration has to change, since both helpers are local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Formats a number field's value for display and turns typed text back into a checked value.
  * UserEnterText passes the text to CheckEntry, which judges it against the range and the decimal
- * places without changing the field. The value is stored and a change message sent only when the
- * entry is accepted and differs from the current value. The refusal message is built from the same
- * limits that the check uses.
+ * places without changing the field. An entry equal to the number on display stands for the stored
+ * value, which can have more decimals than the field shows, as long as that value is in range.
+ * The value is stored and a change message sent only when the entry is accepted and gives a value
+ * that differs from the current one. The refusal message is built from the same limits that the
+ * check uses.
  */
 #include "orvui/controls/UI_NumberEdit.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvui::controls {
 namespace {
@@ -38,6 +41,22 @@
     // which ends up as 0 when trimmed and 0.00 when not.
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
+}
+
+// Reads a number in plain decimal notation. The result is empty when the text is not a number from
+// its first character to its last, or when a double cannot hold it. Typed and displayed text both
+// go through here, so that the same digits always give the same double.
+std::optional<double> ParseFixed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Both limits belong to the range. NaN is never in range.
+bool InRange(double value, double minimum, double maximum) {
+    return value >= minimum && value <= maximum;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -108,11 +127,17 @@
     // refused.
     if (static_cast<int32_t>(lastNonZeroFraction) > decimals_) return entry;
 
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size()) return entry;
+    const std::optional<double> number = ParseFixed(text);
+    if (!number) return entry;
+    double value = *number;
+    // The field shows a rounded number, so confirming the display must not round the stored value:
+    // with four decimals 1.66667 is shown as 1.6667, and entering 1.6667 keeps 1.66667. This comes
+    // before the range check because rounding can carry the displayed number past a limit.
+    // A stored value outside the range is not kept; there the entry is judged as typed.
+    const double stored = GetValue();
+    if (InRange(stored, min_, max_) && ParseFixed(FormatNumber(stored)) == value) value = stored;
     if (value == 0.0) value = 0.0;  // no negative zero
-    if (!(value >= min_ && value <= max_)) return entry;
+    if (!InRange(value, min_, max_)) return entry;
 
     entry.accepted = true;
     entry.value = value;
@@ -130,7 +155,8 @@
     Entry entry = CheckEntry(text);
     if (!entry.accepted) return entry;
     const double old = GetValue();
-    // Entering the current value again is accepted but sends no change message.
+    // Entering the current value again is accepted but sends no change message. The same holds for
+    // the current value as displayed, since CheckEntry then gives back the stored value.
     if (entry.value == old) return entry;
     SetValue(entry.value);
     UI_ControlChangedMessage message(this);
